The ring tests never call `skipTo`, although the polar thread may use it to hand waiting entries back unread. A fault there could lose new entries, replay stale ones or leave the writer without room, and every test would still pass. Please cover skipping on a partly read ring, on a full one, on an empty one and across the wrap, checking what stays waiting and which sequence numbers come out next. The reset test also starts with reader index 0 still at 0, so it cannot show that a reset puts that index back; please close that gap too.

`PolarFeedRing` has two ways to give entries back to the writer. `read` copies them out and then advances reader index 0, while `skipTo` stores a write index taken earlier directly into reader index 0. The opening comment of the tests promises that entries come out once, in order and across the wrap, but it says nothing about entries that are never meant to come out. No test calls `skipTo`, so that half of the reader's interface is unguarded.

The function is a single store, but the consequences of a wrong value are large. Both the number waiting and the free room are differences between the two indices, masked to 8191. If reader index 0 ends up one position past the write index, the ring does not look slightly wrong: it looks full of 8191 stale entries. If it ends up short of the requested index, entries that should be gone are read again.

The reset test has a related weakness. It fills a fresh ring, and filling moves only the write index, so reader index 0 is still 0 when `reset` runs. The later checks that the ring is empty and that the reader indices are 0 therefore say little about reader index 0. With today's setup, a `reset` that cleared only the write index would take it from 8191 to 0, find reader index 0 already at 0, and satisfy those checks.

If the same test first pushes 100 entries and skips to the write index, reader index 0 stands at 100 before the fill. The fill then brings the write index to 99, because 100 plus 8191 wraps at 8192. A `reset` that forgot the reader would leave the indices at 0 and 100, and `getNumWaiting` would return 8092 instead of 0. The real `reset` stores 0 into every index, so it passes. I also assert that 8191 entries are waiting just before the reset, because the comment about the last push relies on the ring being full.

The main new case concerns which entries survive. I push 300 entries, take the write index, and push 50 more. Then I read 100 and skip to the index I took. Reader index 0 must be 300, the write index must still be 350, and 50 entries must be waiting, numbered from 300. Checking only the count would not be enough, since a count of 50 does not say which 50 entries come out, so the sequence numbers are compared as well.

The read before the skip is deliberate. `skipTo` takes an absolute ring position, not a number of entries to drop. If it were ever changed to advance from the current reader position, a skip from position 0 would give the same result either way. After 100 entries have been read, the two meanings differ: the absolute one gives 300 and the relative one gives 400.

The wrap needs its own case, because the index passed in can then be smaller than the reader's current index. Each of 40 rounds pushes 500 entries, takes the write index, pushes 100 more, skips, and reads the 100 that remain. In round 13 the reader stands at 7800. The index taken after the 500 entries is 108 and the write index after the last 100 is 208. The skip moves the reader from 7800 to 108, and 100 entries must be waiting.

Over 40 rounds the writer advances 24000 positions, which is two full turns and 7616 more, so I also check the final reader index against 24000 modulo 8192. Both turns fall inside the skipped part of a round, which is where I want them, because the skip itself is then what crosses the border.

The full ring is worth checking from the writer's side. At the end of the capacity test, one entry has been read and one pushed in its place, so reader index 0 is 1, the write index is 0 and the next push is refused. Skipping to the write index must leave nothing waiting and make room for 8191 entries again, with the following push refused. This extends that test naturally, since it is already about how much room a returned entry gives.

The empty ring is the opposite boundary. After the reads of 256 and 44 entries, both indices stand at 300. A skip to the write index must change nothing: nothing is waiting and a read returns 0. One further push must then come out alone with its own sequence number. A reader placed at 301 instead would report 8191 entries waiting, so this small check catches an error of one position.

The new cases repeat two steps: pushing a numbered run, and reading everything back while comparing the numbers. I put both into small local helpers so that the tests show the positions and counts that matter. The push helper asserts that each push succeeds, so a refused push is reported with its number. The read helper asks for 8192 entries, more than can ever wait, so an unexpected surplus shows up in the returned count. Left and right carry the sequence number and its negative; these numbers are small enough for a `float` to represent exactly, so comparing both channels is safe.

I considered passing arbitrary indices to `skipTo`, such as one beyond the write index or one larger than the capacity. Its documented input is a write index taken earlier, so any other value would pin down behaviour that the header does not promise. I also leave out a threaded test: `skipTo` belongs to the reader's thread, and single-threaded cases settle the index arithmetic with repeatable results, whereas a race test would depend on timing.

The existing checks all remain, and the ring itself needs no change, because every expected value follows from its present arithmetic. The opening comment should grow to mention the skipped entries, since it describes what the tests show. Everything new uses the standard headers and the test framework that the tests already include.

@@ -2,7 +2,9 @@
  * Checks a ring buffer that carries numbered stereo samples from push to read. The ring has 8192
  * positions but holds at most 8191 entries, and a push into a full ring stores nothing more. The
  * tests watch the number waiting, the indices and the sequence numbers to show that entries come
- * out once, in order and across the wrap.
+ * out once, in order and across the wrap. Entries can also be handed back unread, by skipping to a
+ * write index taken earlier: the skipped ones must not come out, the later ones must, and the
+ * writer must get the room back.
  */
 #include "dsp/PolarFeedRing.h"
 
@@ -10,6 +12,34 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** Pushes count entries numbered on from first; the samples are the number and its negative. */
+void pushNumbered (PolarFeedRing& ring, int count, std::uint64_t first)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = first + (std::uint64_t) i;
+        ASSERT_TRUE (ring.push ((float) number, -(float) number, number)) << "push " << number;
+    }
+}
+
+/** Empties the ring and expects exactly count entries, as pushNumbered stored them from first on. */
+void expectToRead (PolarFeedRing& ring, int count, std::uint64_t first)
+{
+    std::vector<PolarFeedRing::Sample> taken (8192);
+    ASSERT_EQ (ring.read (taken.data(), 8192), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = first + (std::uint64_t) i;
+        const auto& entry = taken[(std::size_t) i];
+        ASSERT_EQ (entry.sequence, number);
+        ASSERT_EQ (entry.left, (float) number);
+        ASSERT_EQ (entry.right, -(float) number);
+    }
+}
+} // namespace
 
 TEST (PolarFeedRing, HoldsAtMost8191EntriesAndRefusesTheNext)
 {
@@ -27,6 +57,12 @@
     ASSERT_EQ (ring->read (&sample, 1), 1);
     EXPECT_TRUE (ring->push (2.0f, 2.0f, 8192));
     EXPECT_FALSE (ring->push (3.0f, 3.0f, 8193));
+
+    // Skipping to the write index hands back the whole ring, so 8191 entries fit again.
+    ring->skipTo (ring->getWriteIndex());
+    EXPECT_EQ (ring->getNumWaiting(), 0);
+    pushNumbered (*ring, 8191, 8193);
+    EXPECT_FALSE (ring->push (4.0f, 4.0f, 16384));
 }
 
 TEST (PolarFeedRing, ABlockPushStoresWhileThereIsRoomAndNumbersEachEntry)
@@ -103,6 +139,44 @@
     EXPECT_EQ (ring->getNumWaiting(), 0);
 }
 
+TEST (PolarFeedRing, SkipToDropsTheEntriesBeforeTheIndexAndKeepsTheLaterOnes)
+{
+    auto ring = std::make_unique<PolarFeedRing>();
+    pushNumbered (*ring, 300, 0);
+    const auto mark = ring->getWriteIndex();
+    pushNumbered (*ring, 50, 300);
+
+    // Reads some entries first: the index is a position in the ring, not a count from the reader.
+    std::vector<PolarFeedRing::Sample> batch (100);
+    ASSERT_EQ (ring->read (batch.data(), 100), 100);
+    ring->skipTo (mark);
+
+    EXPECT_EQ (ring->getReaderIndex (0), 300u);
+    EXPECT_EQ (ring->getWriteIndex(), 350u);
+    EXPECT_EQ (ring->getNumWaiting(), 50);
+    expectToRead (*ring, 50, 300);
+}
+
+TEST (PolarFeedRing, SkipToWorksAcrossTheWrap)
+{
+    auto ring = std::make_unique<PolarFeedRing>();
+
+    std::uint64_t next = 0; // running number of the round's first entry
+    for (int round = 0; round < 40; ++round, next += 600)
+    {
+        pushNumbered (*ring, 500, next);
+        const auto mark = ring->getWriteIndex();
+        pushNumbered (*ring, 100, next + 500);
+
+        // In rounds 13 and 27 the mark lies beyond the wrap and is smaller than the reader index.
+        ring->skipTo (mark);
+        ASSERT_EQ (ring->getNumWaiting(), 100) << "round " << round;
+        expectToRead (*ring, 100, next + 500);
+    }
+
+    EXPECT_EQ (ring->getReaderIndex (0), (std::uint64_t) (24000 % 8192));
+}
+
 TEST (PolarFeedRing, ReadTakesNoMoreThanAskedOrWaiting)
 {
     auto ring = std::make_unique<PolarFeedRing>();
@@ -117,15 +191,28 @@
     EXPECT_EQ (ring->read (batch.data(), 256), 256);
     EXPECT_EQ (ring->read (batch.data(), 256), 44);
     EXPECT_EQ (ring->read (batch.data(), 256), 0);
+
+    // Skipping in an empty ring leaves it empty, and the next entry pushed still comes out.
+    ring->skipTo (ring->getWriteIndex());
+    EXPECT_EQ (ring->getNumWaiting(), 0);
+    expectToRead (*ring, 0, 300);
+    pushNumbered (*ring, 1, 300);
+    expectToRead (*ring, 1, 300);
 }
 
 TEST (PolarFeedRing, ResetEmptiesTheRing)
 {
     auto ring = std::make_unique<PolarFeedRing>();
+    // Moves reader index 0 away from 0, so that the reset has an index to put back.
+    pushNumbered (*ring, 100, 0);
+    ring->skipTo (ring->getWriteIndex());
+    ASSERT_EQ (ring->getReaderIndex (0), 100u);
+
     // The ring is filled completely, so the push at the end can succeed only if the reset made
     // room.
     for (std::uint64_t i = 0; i < 8191; ++i)
         ring->push (0.0f, 0.0f, i);
+    ASSERT_EQ (ring->getNumWaiting(), 8191);
 
     ring->reset();
     EXPECT_EQ (ring->getNumWaiting(), 0);
